The group pool tests only make groups of the list's default kind. The stored group kind carries its caption data inside the object, so it is larger than the virtual and interfaced kinds, but nothing here mixes those three kinds in one list. A slot given back or reused at the wrong size would pass unnoticed. Please cover lists that mix them: laid out, reversed, collapsed kind by kind, then cleared and made again with the kinds changed round. Groups must keep their kind, items and stored caption, and clearing a mixed list must free each item exactly once.

MakeGroups calls Add(nullptr) on the group collection without ever choosing an item class, so every group in these tests is of whatever kind the collection starts with. The groups vary in item count, from 1 to 7, but not in kind. The test of thousands of groups therefore stresses the number of groups and the size of their item lists, while all the group objects are the same size.

That matters because a group is allocated through a class-level operator new, which asks the small-block pools for a slot of the object's size, and the matching operator delete gives it back with a size. TGvGroupStored holds its data helper as a member, while TGvGroupVirtual and TGvGroupInterfaced add no data of their own. A list that mixes them takes and returns slots of at least two sizes, and a slot returned under the wrong size can do harm in such a list.

I choose three kinds: virtual, interfaced and stored. The task panel kind is also a group, but it can host a child window and has its own SetExpanded, so a test of it would be about windows as much as about pools. I leave it out. A static_assert beside the list of kinds states that the stored kind is larger than the virtual one, because the mix loses its point if that ever stops being true.

The choice of kinds goes into a fixture member, Kinds, which is empty by default. With an empty Kinds, MakeGroups never changes the item class, so the existing tests keep the groups they have today. The alternative is an extra parameter on MakeGroups, but the checking function also needs to know which kind each key should have, and a member serves both without passing the same vector twice.

MakeGroups picks Kinds[g % Kinds.size()] for group g. Take g = 2. Today it gets key 2, three items and the default kind. With the three kinds set, it gets the same key and the same three items, but it is a TGvGroupStored with a caption that ends in its key. After the loop the collection gets back the item class it had, so making a mixed list does not change what a later plain Add would create.

Three kinds and seven item counts have no common factor, so 21 consecutive groups hold each combination of kind and count exactly once. The mixed test makes 630 groups, which is 30 such runs. That is enough for slots to be reused many times, and it is cheaper than repeating the 3000-group list several times over.

Captions deserve a check because their text also lives in pooled storage. Only some kinds keep a caption themselves, and PeekCaption returns a non-null pointer for exactly those, so I use it to decide where to set a caption and where to compare one. The text is deliberately long: a short one could fit inside the string object and never need a slot. If the default kind turns out to be a stored one, the older tests also gain captions and the check on them, which does no harm.

In ExpectLaidOut the new checks come right after the index assertion and before the branch for collapsed groups. A collapsed group skips the comparison of its items, but it must still be of the right kind and have its caption. The kind check runs only when Kinds is set, since otherwise there is nothing to compare against.

The reversal in the existing test builds a reversed copy of the list and assigns it back inside an update. The mixed test needs the same step, so I move it into a helper and use std::reverse on the list itself, followed by the same forced ReIndexItems. The resulting order is the same, and the existing assertion that the first group then has key 2999 still pins it. This needs the algorithm header, which std::rotate and std::sort use as well.

Clearing and remaking also becomes a helper, because the mixed test does it three times. It keeps both zero-count checks that the old lines make after the clear, and it adds a check that the group count equals the requested one afterwards. The existing test still asks for 500 groups and still compares the item total with 500 / 7 * 28 + 1 + 2 + 3.

The mixed test collapses the groups of one kind at a time. ExpectLaidOut alone could not tell a collapse that did nothing from one that worked, because it simply follows GetExpanded. I therefore count the collapsed groups, which must be 210 of 630 for each kind. The count also shows that ExpandAll opened the previous kind again, since leftovers would raise it on the next pass.

Before each remake the kinds are rotated by one. Key 2 is stored in the first list; after the first rotation the order is interfaced, stored, virtual, so key 2 is a virtual group and key 1 is the stored one. After three rounds each key has been every kind, and the order is back where it began. Remaking with an unchanged order would probably hand many slots back to objects of the same size, which is the easy case.

The second fixture watches OnItemFreeing, so it is the right place to check what clearing a whole mixed list does to the items. Its present test clears one item collection at a time and never clears the groups. The new one gives every kind a group of 1, 32, 33 and 65 items with running tags, clears the group collection and expects the 393 tags from 0 to 392. I sort the recorded tags before comparing, because the claim is that each item is freed once; the order across groups is not something this test should fix.

What these tests pin down is observable state: class, key, caption, item order, data pointers, visible indexes and freeing events. I do not look at slot addresses or pool counters, since a change of pool strategy should be free to alter them. A slot shared by two live objects would most likely show up as a wrong class, caption or data pointer in one of these checks.

@@ -2,9 +2,11 @@
 // pools: thousands of small groups made, laid out, reordered, collapsed,
 // cleared and made again keep every item in its place, and item batches
 // of every size around the stack-listed ones are made and freed as one by
-// one.
+// one. Groups of kinds of different sizes, mixed in one list, keep their
+// kinds, captions and items the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,18 +20,35 @@
 
 namespace {
 
+// The group kinds the mixed lists are made of: the stored one holds its
+// data in itself and takes a larger slot than the others.
+static_assert(sizeof(TGvGroupStored) > sizeof(TGvGroupVirtual));
+std::vector<TGvCollectionItemClass> GroupKinds() {
+    return {TGvGroupVirtual::StaticClass(), TGvGroupInterfaced::StaticClass(), TGvGroupStored::StaticClass()};
+}
+
 class GvGroupPoolsTest : public qelvo::test::GvWindowFixture {
 protected:
-    // Count groups of 1 to 7 items each (Data points into Values).
+    // A caption too long to be kept within the string object.
+    static std::wstring CaptionOf(uint32_t Key) {
+        return L"The caption of the group with the key " + std::to_wstring(Key);
+    }
+    // Count groups of 1 to 7 items each (Data points into Values), of the
+    // Kinds in turn when any are set; groups that keep a caption get one.
     void MakeGroups(int Count) {
         Values.assign(static_cast<size_t>(Count) * 7, 0);
+        TGvGroups* groups = LV->GetGroups();
+        const TGvCollectionItemClass defaultKind = groups->GetItemClass();
         for (int g = 0; g < Count; ++g) {
-            TGvGroup* group = LV->GetGroups()->Add(nullptr);
+            if (!Kinds.empty()) groups->SetItemClass(Kinds[static_cast<size_t>(g) % Kinds.size()]);
+            TGvGroup* group = groups->Add(nullptr);
             group->SetKey(static_cast<uint32_t>(g));
+            if (group->PeekCaption(0)) group->SetCaption(CaptionOf(group->GetKey()));
             std::vector<int*> data;
             for (int i = 0; i <= g % 7; ++i) data.push_back(&Values[static_cast<size_t>(g) * 7 + static_cast<size_t>(i)]);
             group->GetItems()->AddMany(data);
         }
+        groups->SetItemClass(defaultKind);
     }
     // A report list of foldable groups in one column, Count groups made
     // in one update.
@@ -51,6 +70,13 @@
         for (int g = 0; g < groups->GetCount(); ++g) {
             TGvGroup* group = groups->GetGroups(g);
             ASSERT_EQ(group->GetIndex(), g);
+            // Still of the kind and with the caption it was made with.
+            if (!Kinds.empty()) {
+                EXPECT_EQ(group->ClassType(), Kinds[group->GetKey() % Kinds.size()]) << g;
+            }
+            if (group->PeekCaption(0)) {
+                EXPECT_EQ(group->GetCaption(), CaptionOf(group->GetKey())) << g;
+            }
             ASSERT_GE(group->GetDisplayRect().Top, bottom) << g;
             bottom = group->GetDisplayRect().Top;
             if (!group->GetExpanded()) {
@@ -69,7 +95,29 @@
             }
         }
     }
+    // The groups in reverse order, as the task list orders them.
+    void ReverseGroups() {
+        TGvGroups* groups = LV->GetGroups();
+        LV->BeginUpdate();
+        std::reverse(groups->List().begin(), groups->List().end());
+        groups->ReIndexItems(true);
+        LV->EndUpdate();
+    }
+    // All groups cleared, then Count groups made from the same pools.
+    void RemakeGroups(int Count) {
+        LV->BeginUpdate();
+        LV->GetGroups()->Clear();
+        LV->EndUpdate();
+        EXPECT_EQ(LV->GetGroups()->GetCount(), 0);
+        EXPECT_EQ(LV->GetItems()->GetCount(), 0);
+        LV->BeginUpdate();
+        MakeGroups(Count);
+        LV->EndUpdate();
+        EXPECT_EQ(LV->GetGroups()->GetCount(), Count);
+    }
     std::vector<int> Values;
+    // The kinds MakeGroups takes in turn by key; the default kind if empty.
+    std::vector<TGvCollectionItemClass> Kinds;
 };
 
 TEST_F(GvGroupPoolsTest, ThousandsOfSmallGroupsLayOutReorderCollapseAndClearAsAnyGroups) {
@@ -77,13 +125,8 @@
     ASSERT_EQ(LV->GetGroups()->GetCount(), 3000);
     ExpectLaidOut();
 
-    // The groups in reverse order, as the task list orders them.
-    LV->BeginUpdate();
     TGvGroups* groups = LV->GetGroups();
-    std::vector<TGvCollectionItem*> reversed(groups->List().rbegin(), groups->List().rend());
-    groups->List().assign(reversed.begin(), reversed.end());
-    groups->ReIndexItems(true);
-    LV->EndUpdate();
+    ReverseGroups();
     EXPECT_EQ(groups->GetGroups(0)->GetKey(), 2999u);
     ExpectLaidOut();
 
@@ -96,16 +139,48 @@
     ExpectLaidOut();
 
     // Cleared and made again from the same pools.
-    LV->BeginUpdate();
-    groups->Clear();
-    LV->EndUpdate();
-    EXPECT_EQ(groups->GetCount(), 0);
-    EXPECT_EQ(LV->GetItems()->GetCount(), 0);
-    LV->BeginUpdate();
-    MakeGroups(500);
-    LV->EndUpdate();
+    RemakeGroups(500);
     EXPECT_EQ(LV->GetItems()->GetCount(), 500 / 7 * 28 + 1 + 2 + 3);  // 71 full weeks of 1..7, then 1, 2, 3
     ExpectLaidOut();
+}
+
+// Groups of different sizes side by side: each keeps its kind, its caption
+// and its items, also where a group of another kind was before.
+TEST_F(GvGroupPoolsTest, GroupsOfMixedKindsReorderCollapseAndClearAsGroupsOfOneKind) {
+    Kinds = GroupKinds();
+    MakeReportList(630);  // every kind with every item count, 30 times
+    TGvGroups* groups = LV->GetGroups();
+    ASSERT_EQ(groups->GetCount(), 630);
+    ExpectLaidOut();
+    ReverseGroups();
+    EXPECT_EQ(groups->GetGroups(0)->GetKey(), 629u);
+    ExpectLaidOut();
+
+    // The groups of one kind collapsed between those of the others.
+    for (size_t kind = 0; kind < Kinds.size(); ++kind) {
+        SCOPED_TRACE(kind);
+        LV->BeginUpdate();
+        for (int g = 0; g < groups->GetCount(); ++g) {
+            TGvGroup* group = groups->GetGroups(g);
+            if (group->GetKey() % Kinds.size() == kind) group->SetExpanded(false);
+        }
+        LV->EndUpdate();
+        int collapsed = 0;
+        for (int g = 0; g < groups->GetCount(); ++g) collapsed += groups->GetGroups(g)->GetExpanded() ? 0 : 1;
+        EXPECT_EQ(collapsed, 210);
+        ExpectLaidOut();
+        groups->ExpandAll();
+        ExpectLaidOut();
+    }
+
+    // Made again with the kinds changed round, until each key had them all.
+    for (size_t turn = 0; turn < Kinds.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        std::rotate(Kinds.begin(), Kinds.begin() + 1, Kinds.end());
+        RemakeGroups(630);
+        EXPECT_EQ(LV->GetItems()->GetCount(), 630 / 7 * 28);
+        ExpectLaidOut();
+    }
 }
 
 // Report rows are laid out without making the groups' grids; a grid made
@@ -203,4 +278,35 @@
     }
 }
 
+// A list of groups of every kind, cleared as a whole, frees their items.
+TEST_F(GvItemBatchesTest, ClearingGroupsOfMixedKindsFreesEachItemOnce) {
+    LV->OnItemFreeing = TItemFreeingEvent(this, &GvItemBatchesTest::OnFreeing);
+    TGvGroups* groups = LV->GetGroups();
+    std::vector<int> values(65);
+    std::vector<int> expected;
+    for (int count : {1, 32, 33, 65}) {
+        for (TGvCollectionItemClass kind : GroupKinds()) {
+            groups->SetItemClass(kind);
+            TGvGroup* group = groups->Add(nullptr);
+            ASSERT_EQ(group->ClassType(), kind);
+            group->GetItems()->SetItemClass(TGvItemVirtual::StaticClass());
+            std::vector<int*> data;
+            for (int i = 0; i < count; ++i) data.push_back(&values[static_cast<size_t>(i)]);
+            group->GetItems()->AddMany(data);
+            ASSERT_EQ(group->ItemCount(), count);
+            for (int i = 0; i < count; ++i) {
+                const int tag = static_cast<int>(expected.size());
+                group->GetItem(i)->SetTag(tag);
+                expected.push_back(tag);
+            }
+        }
+    }
+    Freed.clear();
+    groups->Clear();
+    EXPECT_EQ(groups->GetCount(), 0);
+    // Each once, in whatever order the groups go.
+    std::sort(Freed.begin(), Freed.end());
+    EXPECT_EQ(Freed, expected);
+}
+
 } // namespace
